Many of the SQLite forwarders differ only in the function's name, its return type, the handle it takes and the answer given when the library is unavailable. These are the ones that take a single database, statement or backup handle and answer a fixed value, and the ones that read a column of a statement. Each spells out the same body and repeats its own name, so the details that matter are hard to compare and a copied name is easy to get wrong. State each of them once, briefly, with signatures, exported names and fallback answers unchanged.

The forwarders I am looking at all have the same body: a single return of `forward<&X>(__func__, fallback, arguments)`, where X is the function being defined. Four lines and a blank one go to each, and the only facts they carry are the result type, the name, the parameter type and the fallback. The rest is form, repeated function after function.

Two shapes account for most of that repetition. In the first, the function takes one handle and passes it on: `sqlite3_close_v2`, `sqlite3_finalize`, `sqlite3_step`, `sqlite3_reset`, `sqlite3_clear_bindings`, `sqlite3_last_insert_rowid`, `sqlite3_get_autocommit`, `sqlite3_changes`, `sqlite3_errcode` and `sqlite3_backup_finish`. In the second, it takes a statement and a column index: `sqlite3_column_int`, `sqlite3_column_int64`, `sqlite3_column_text`, `sqlite3_column_bytes` and `sqlite3_column_type`.

The repeated name is more than a matter of looks. The signature gives the name once and the template argument gives it again, while `__func__` follows the signature. If someone copies `sqlite3_column_int` to make a new column reader and forgets the template argument, the code can still compile when the types agree. The `resolve` template keeps one address per `Self`, so two functions sharing a `Self` would also share whichever address is looked up first.

That mistake does not exist in the present lines; every one of these functions names itself correctly. What the present form lacks is anything that prevents it. If the name is written once and used for both the definition and the template argument, the two cannot disagree, and that is the main gain besides the shorter text.

The fallbacks are the other thing I want to be easy to read. `sqlite3_finalize` answers `SQLITE_OK`, while `sqlite3_step`, `sqlite3_reset` and `sqlite3_clear_bindings` answer `SQLITE_MISUSE`. `sqlite3_column_type` answers `SQLITE_NULL`, the other integer column readers answer 0, and `sqlite3_get_autocommit` answers 1. Today these values sit in the middle of nearly identical return lines. On consecutive lines, as the last argument, they can be checked at a glance.

A template cannot do this job alone. The `forward` helper already shares the call itself, and what remains is the definition of a function with C linkage under a fixed name. No template can produce a function called `sqlite3_step`, so the choice is between writing each definition out and using the preprocessor. I normally avoid macros, but generating named definitions is a case where the language offers nothing better.

I settle on two small macros, `FORWARD_HANDLE` and `FORWARD_COLUMN`, one for each shape. `FORWARD_HANDLE` takes the result type, the name, the handle type and the fallback. `FORWARD_COLUMN` takes the result type, the name and the fallback, because its parameters are always a statement and an int. Both expand to the body that stands there now, still going through `forward`, so the lookup path does not change.

One general macro that accepts any parameter list is the obvious alternative. It would need the parameters in parentheses and then the argument names again, so a function such as `sqlite3_prepare_v3` would turn into a dense line that is harder to read than its plain definition. Functions with longer signatures therefore stay written out. `sqlite3_errmsg` also takes a single database, but it stays out of the macros because its fallback is a message, not a fixed value.

Using `__func__` inside a macro is safe here. It is not expanded by the preprocessor; it names the function whose body encloses it, and that body belongs to the generated definition. So `FORWARD_HANDLE(int, sqlite3_step, sqlite3_stmt, SQLITE_MISUSE)` passes "sqlite3_step" to `forward`, just as the written-out function does.

Take `sqlite3_step(statement)` when the library cannot give the function. Under the present lines, `forward` is called with `SQLITE_MISUSE` as its `unavailable` argument, `ondemand::call` gets a null function from `resolve`, and the caller receives `SQLITE_MISUSE`, which is 21. Under the new lines the generated body makes the same call and the answer is again 21. When the function is found, both forms call it with the same statement pointer and return its result.

`sqlite3_column_text(statement, 0)` is the case where types deserve attention, since its fallback is `nullptr` and its result is `const unsigned char*`. Today `nullptr` is passed to `forward` and converted by the parameter type of `ondemand::call`. The macro places the same `nullptr` token in the same position, so the conversion happens in the same place and the caller still gets a null pointer. `sqlite3_column_int64` and `sqlite3_last_insert_rowid` likewise keep their int 0 fallback, converted to `sqlite3_int64`.

Two details of form matter. The uses carry no trailing semicolon, because the expansion ends with a closing brace and an extra semicolon at that level can draw a pedantic warning. The macros are defined just before the `extern "C"` block and used inside it, so the generated functions keep C linkage and must still match the declarations from `sqlite3.h`. A wrong parameter type would conflict with those declarations at compile time, which is a useful safeguard.

There is a cost: searching for a definition by its full signature no longer finds these functions, and a debugger shows each of them on one source line. Searching for the name still leads to the right line, and the bodies have only one statement to step through, so I accept that. The remark beside `sqlite3_close_v2` about nothing having been opened stays on its line, since it explains why success is the right answer there.

No caller should notice anything, so a test should pin down sameness. With the library present, opening a database, stepping a statement, reading each column kind and finalizing it covers both shapes. With a library name that cannot be loaded, the fallbacks are worth checking one by one, above all the uneven ones: `SQLITE_OK` from `sqlite3_finalize` and `sqlite3_backup_finish`, 1 from `sqlite3_get_autocommit` and `SQLITE_NULL` from `sqlite3_column_type`. That second part probably needs a way to hide the library from the test process.

@@ -53,6 +53,22 @@
 
 } // namespace
 
+// The forwarders of the two commonest shapes, each defined by one line that gives its name once: a
+// function that takes only a handle (a database, a statement or a backup), and one that reads a column
+// of a statement. Each answers otherwise when the library cannot give the function. They are macros
+// since no template can define a function of a given C name.
+#define FORWARD_HANDLE(result, name, handle, otherwise)       \
+    result name(handle* argument)                             \
+    {                                                         \
+        return forward<&name>(__func__, otherwise, argument); \
+    }
+
+#define FORWARD_COLUMN(result, name, otherwise)                        \
+    result name(sqlite3_stmt* statement, int column)                   \
+    {                                                                  \
+        return forward<&name>(__func__, otherwise, statement, column); \
+    }
+
 extern "C" {
 
 int sqlite3_open_v2(const char* filename, sqlite3** database, int flags, const char* vfs)
@@ -63,10 +79,7 @@
     return SQLITE_CANTOPEN;
 }
 
-int sqlite3_close_v2(sqlite3* database)
-{
-    return forward<&sqlite3_close_v2>(__func__, SQLITE_OK, database); // without it, nothing was opened
-}
+FORWARD_HANDLE(int, sqlite3_close_v2, sqlite3, SQLITE_OK) // without it, nothing was opened
 
 const char* sqlite3_errmsg(sqlite3* database)
 {
@@ -105,25 +118,10 @@
     return forward<&sqlite3_prepare_v3>(__func__, SQLITE_MISUSE, database, sql, bytes, flags, statement, tail);
 }
 
-int sqlite3_finalize(sqlite3_stmt* statement)
-{
-    return forward<&sqlite3_finalize>(__func__, SQLITE_OK, statement);
-}
-
-int sqlite3_step(sqlite3_stmt* statement)
-{
-    return forward<&sqlite3_step>(__func__, SQLITE_MISUSE, statement);
-}
-
-int sqlite3_reset(sqlite3_stmt* statement)
-{
-    return forward<&sqlite3_reset>(__func__, SQLITE_MISUSE, statement);
-}
-
-int sqlite3_clear_bindings(sqlite3_stmt* statement)
-{
-    return forward<&sqlite3_clear_bindings>(__func__, SQLITE_MISUSE, statement);
-}
+FORWARD_HANDLE(int, sqlite3_finalize, sqlite3_stmt, SQLITE_OK)
+FORWARD_HANDLE(int, sqlite3_step, sqlite3_stmt, SQLITE_MISUSE)
+FORWARD_HANDLE(int, sqlite3_reset, sqlite3_stmt, SQLITE_MISUSE)
+FORWARD_HANDLE(int, sqlite3_clear_bindings, sqlite3_stmt, SQLITE_MISUSE)
 
 int sqlite3_bind_int(sqlite3_stmt* statement, int index, int value)
 {
@@ -140,40 +138,14 @@
     return forward<&sqlite3_bind_text>(__func__, SQLITE_MISUSE, statement, index, text, bytes, destructor);
 }
 
-int sqlite3_column_int(sqlite3_stmt* statement, int column)
-{
-    return forward<&sqlite3_column_int>(__func__, 0, statement, column);
-}
+FORWARD_COLUMN(int, sqlite3_column_int, 0)
+FORWARD_COLUMN(sqlite3_int64, sqlite3_column_int64, 0)
+FORWARD_COLUMN(const unsigned char*, sqlite3_column_text, nullptr)
+FORWARD_COLUMN(int, sqlite3_column_bytes, 0)
+FORWARD_COLUMN(int, sqlite3_column_type, SQLITE_NULL)
 
-sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int column)
-{
-    return forward<&sqlite3_column_int64>(__func__, 0, statement, column);
-}
-
-const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column)
-{
-    return forward<&sqlite3_column_text>(__func__, nullptr, statement, column);
-}
-
-int sqlite3_column_bytes(sqlite3_stmt* statement, int column)
-{
-    return forward<&sqlite3_column_bytes>(__func__, 0, statement, column);
-}
-
-int sqlite3_column_type(sqlite3_stmt* statement, int column)
-{
-    return forward<&sqlite3_column_type>(__func__, SQLITE_NULL, statement, column);
-}
-
-sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* database)
-{
-    return forward<&sqlite3_last_insert_rowid>(__func__, 0, database);
-}
-
-int sqlite3_get_autocommit(sqlite3* database)
-{
-    return forward<&sqlite3_get_autocommit>(__func__, 1, database);
-}
+FORWARD_HANDLE(sqlite3_int64, sqlite3_last_insert_rowid, sqlite3, 0)
+FORWARD_HANDLE(int, sqlite3_get_autocommit, sqlite3, 1)
 
 // Only the switches that take an int and an int* for the setting now in force are used.
 int sqlite3_db_config(sqlite3* database, int option, ...)
@@ -193,15 +165,8 @@
     return forward<&sqlite3_limit>(__func__, -1, database, limit, value);
 }
 
-int sqlite3_changes(sqlite3* database)
-{
-    return forward<&sqlite3_changes>(__func__, 0, database);
-}
-
-int sqlite3_errcode(sqlite3* database)
-{
-    return forward<&sqlite3_errcode>(__func__, SQLITE_MISUSE, database);
-}
+FORWARD_HANDLE(int, sqlite3_changes, sqlite3, 0)
+FORWARD_HANDLE(int, sqlite3_errcode, sqlite3, SQLITE_MISUSE)
 
 sqlite3_backup* sqlite3_backup_init(sqlite3* to, const char* toName, sqlite3* from, const char* fromName)
 {
@@ -213,10 +178,7 @@
     return forward<&sqlite3_backup_step>(__func__, SQLITE_MISUSE, backup, pages);
 }
 
-int sqlite3_backup_finish(sqlite3_backup* backup)
-{
-    return forward<&sqlite3_backup_finish>(__func__, SQLITE_OK, backup);
-}
+FORWARD_HANDLE(int, sqlite3_backup_finish, sqlite3_backup, SQLITE_OK)
 
 unsigned char* sqlite3_serialize(sqlite3* database, const char* name, sqlite3_int64* size, unsigned int flags)
 {
